The sample page's layout is broken along its right side. The text-like bars can run well past the end of the title, and the longest can even pass the end of the top and bottom rules. Those rules are also the only parts of the frame that get drawn, so the left and right sides are missing.

The frame should be closed on all four sides, and the bars should stay within the column that the title spans. Bars should keep their word-like widths, and the page must still come out the same on every machine. This page is the first impression of the program, so it should look like a tidy document.

The foreground has two layout faults that meet at the right edge of the page. drawForeground calls fillBox twice for the frame, once at row 60 and once at row pageHeight - 66, each pageWidth - 120 wide and 6 high. That gives a top and a bottom rule over columns 60 to 1214, with nothing joining them. drawTextLines has the other fault: its loop condition looks only at where a bar starts, and not at where it ends.

The condition is x < pageWidth - 160, so a bar may start as late as column 1114, and widths go up to 109. The existing comment accepts this because the bar still ends by column 1222, inside the page. Being inside the page is too weak a requirement, though. The title starts at column 120 and its sixth letter ends just before column 1170, and the rules stop at column 1214. A late, wide bar therefore passes both.

The two faults have to be fixed together. If I only add the vertical sides, the right one occupies columns 1209 to 1214, exactly where a long bar can land, so text could run through the frame. If I only tidy the bars, the page still has two loose rules. I want one set of layout constants that both drawing steps share: frameInset and frameThickness for the frame, textLeft and textRight for the column. The present figures 60, 66 and 120 in the fillBox calls all follow from an inset of 60 and a thickness of 6, so the top and bottom rules keep their pixels.

For textRight I choose 1170 rather than pageWidth - 120, which is 1155. The symmetric value looks natural, but the title already reaches column 1169, so it would stick out 15 columns beyond the text. Moving or rescaling the title to suit the bars would be a larger visual change than this problem calls for. With 1170 the title and the bars share one column, and 39 blank columns remain before the right side of the frame. The comment in drawTitle already works out that figure, so I tie it to the constant there.

For the bars, the smallest fix would be to clip the last one at textRight. That can leave a sliver one or two pixels wide, which no longer looks like a word, as the minimum width is 20. Lowering the start limit until the widest bar fits would avoid slivers, but it would also end lines early when a short word still had room. Wrapping is what a real text line does: a width that does not fit is carried over to the start of the next line. This means the width must be known before the loop condition is tested, so I move the generator step into a small helper that takes the seed by reference.

Suppose x is 1100 and the next width is 90. Today 1100 is below 1115, so the bar fills columns 1100 to 1189, which is 20 columns past the title. With wrapping, 1100 + 90 is 1190, which exceeds 1170, so the line ends and the bar fills columns 120 to 209 of the next line. In the worst case allowed today, x at 1114 and a width of 109, the bar covers columns 1114 to 1222 and passes the rule's last column by 8. That one is carried over too.

A bar whose end is exactly 1170 should be accepted, since its last column is 1169, the same as the title's; hence the comparison is <=. The loop cannot stall on an empty line, because the widest bar needs 109 columns and the text column is 1050 wide. The seed, the multiplier and the order of widths stay as they are, so the result remains deterministic. The first bar is still 76 wide at column 120, although later bars move between lines.

A test should pin down that both sides are black from row 60 to row 1589, and that columns 1170 to 1208 are white in the rows of the bars. The bytes of page.png do change, so whether anything compares them with a stored image still has to be checked.

@@ -11,6 +11,14 @@
 
 constexpr unsigned pageWidth = 1275; // letter size at 150 dpi
 constexpr unsigned pageHeight = 1650;
+
+// The frame's outer edge lies this far inside the page on every side.
+constexpr unsigned frameInset = 60;
+constexpr unsigned frameThickness = 6;
+
+// The title and the bars share the columns from textLeft up to, not including, textRight.
+constexpr unsigned textLeft = 120;
+constexpr unsigned textRight = 1170;
 
 // 5 x 7 glyphs, one byte a row, bit 4 the leftmost pixel.
 struct Glyph {
@@ -57,7 +65,7 @@
             if (glyph.letter != text[i])
                 continue;
             // A letter takes 6 columns, 5 drawn and 1 blank. At left 120 and scale 30, letter i
-            // starts at 120 + 180 * i, so the sixth ends before column 1170.
+            // starts at 120 + 180 * i, so the sixth ends just before column 1170, textRight.
             for (unsigned gy = 0; gy < 7; ++gy)
                 for (unsigned gx = 0; gx < 5; ++gx)
                     if (glyph.rows[gy] >> (4 - gx) & 1)
@@ -66,24 +74,44 @@
         }
 }
 
+// Top, bottom, left and right rules; they overlap in the corners.
+void drawFrame(FIBITMAP *page)
+{
+    const unsigned width = pageWidth - 2 * frameInset;
+    const unsigned height = pageHeight - 2 * frameInset;
+    const unsigned right = pageWidth - frameInset - frameThickness;
+    const unsigned bottom = pageHeight - frameInset - frameThickness;
+    fillBox(page, frameInset, frameInset, width, frameThickness);
+    fillBox(page, frameInset, bottom, width, frameThickness);
+    fillBox(page, frameInset, frameInset, frameThickness, height);
+    fillBox(page, right, frameInset, frameThickness, height);
+}
+
+// Advances the sequence and returns the width of the next bar.
+unsigned nextWordWidth(unsigned &seed)
+{
+    // Unsigned arithmetic wraps on overflow by definition, which the sequence relies on.
+    seed = seed * 1103515245u + 12345u;
+    // Widths run from 20 to 109. The upper bits are taken because the low bits of such a
+    // generator repeat after short periods.
+    return 20 + (seed >> 16) % 90;
+}
+
 // Bars of word-like lengths from a fixed sequence, so the page is the same
 // on every machine.
 void drawTextLines(FIBITMAP *page)
 {
     unsigned seed = 12345;
+    unsigned word = nextWordWidth(seed);
     for (unsigned line = 0; line < 40; ++line) {
         const unsigned top = 420 + line * 28;
-        unsigned x = 120;
-        // A bar starts at column 1114 at the latest and is at most 109 wide, so it ends by column
-        // 1222, inside the page.
-        while (x < pageWidth - 160) {
-            // Unsigned arithmetic wraps on overflow by definition, which the sequence relies on.
-            seed = seed * 1103515245u + 12345u;
-            // Widths run from 20 to 109. The upper bits are taken because the low bits of such a
-            // generator repeat after short periods.
-            const unsigned word = 20 + (seed >> 16) % 90;
+        unsigned x = textLeft;
+        // A bar that would cross textRight is carried over to the next line. Even the widest fits
+        // an empty line, so every line gets some.
+        while (x + word <= textRight) {
             fillBox(page, x, top, word, 14);
             x += word + 14;
+            word = nextWordWidth(seed);
         }
     }
 }
@@ -100,9 +128,8 @@
     // only turn pixels black.
     for (unsigned y = 0; y < pageHeight; ++y)
         memset(FreeImage_GetScanLine(page, y), 0xFF, FreeImage_GetPitch(page));
-    fillBox(page, 60, 60, pageWidth - 120, 6);
-    fillBox(page, 60, pageHeight - 66, pageWidth - 120, 6);
-    drawTitle(page, "TWOPLY", 120, 140, 30);
+    drawFrame(page);
+    drawTitle(page, "TWOPLY", textLeft, 140, 30);
     drawTextLines(page);
     return page;
 }
